The row rotate and shift tests hand the kernels buffers of exactly one row and look only at that row. A kernel that writes just before or just after the destination row, or that picks up a byte from beside the source row, can therefore pass unnoticed in an ordinary build. The tests should fail when pixels next to the destination row change or when neighbouring source pixels reach the result, for the rotate and for both forms of the shift. The rotate should also be held to its promised placement at row widths from 1 to 1366.

The kernels take two byte pointers and a shift, and they get the row length from the global screen_width. Nothing in a call says where the buffers end, so a wrong bound inside a kernel goes straight into neighbouring memory. In a full frame that memory is the next or the previous pixel row, and the result would be a wrong pixel at the edge of the picture and no crash.

The present tests cannot see this by themselves. In the rotate table, dst is a vector of w pixels and expect_moved then judges the row. A byte stored at pixel w lands on heap memory that no assertion reads. A build with a checked heap would stop there, but an ordinary build most likely carries on and reports success.

A stray read is just as quiet. Take a row of 10 pixels and a case with n = 3 and k = 3. The expectation in the shift table maps pixel 7 to -1, because 7 + 3 is not below 10, and -1 stands for the value 0. If the shift forgot to clear that pixel and read source pixel 10, it would fetch whatever byte follows the source vector. That byte may well be 0, and then the broken kernel passes by luck.

The remedy is to put pixels with known values on both sides of each row and to examine them after the call. I call them fences, because screen_guard already uses the word guard for saving and restoring the screen size. With the source fence at 0xEEEEEEEE, the same faulty shift puts 238 into pixel 7, where 0 is expected, and the failure no longer depends on the state of the heap.

The destination fence needs a value that a stray store would change. In the named rotate case the row is 10 pixels wide, the channel is 1 and n is -1. A loop running one pixel too far would work out (10 + 9) mod 10 = 9 and store source byte 109, which is 0x6D. The fence is 0x5A6B7C8D, so its channel 1 byte is 0x7C and the store turns the pixel into 0x5A6B6D8D. Today that store goes unexamined; with the fence the test fails and says that the pixel 1 past the row changed.

It would be simple to replace the exact vectors with padded ones, but that would weaken the tests in one respect. With exact vectors a checked heap catches any access past the end, even one that has no effect on values. Behind 16 pixels of padding, the same access would be legal memory. I therefore keep the exact call and follow it with a second call on fenced copies, so neither kind of detection is given up.

The second call also has to give the same row as the first. Both start from the same source and destination pixels, so the surroundings are what differs between them. If the rows disagree, the kernel depends on something outside its row, and the helper reports that directly. The caller's dst holds the result of the exact call, which means that the assertions after each call keep judging what they judge now.

There is a limit that I accept. The header says that the fast shift moves whole 32-bit words which keep their other three bytes, and that it treats the last pixel of the row byte by byte. If it used a word for the last pixel too, it would store the fence's own bytes back unchanged, and comparing values would show nothing. That is precisely the access that the exact call leaves to a checked heap, and it is one more reason to keep both calls.

All of this belongs in one helper. The pair of reinterpret_cast expressions with a channel offset is repeated at every kernel call but one, and fences written out at each of those places would be long and easy to get wrong. The three kernels share one signature, so a function pointer type called row_kernel covers them. The forms table in the shift test spells out that same pointer type by hand and can use the name as well.

A fence of 16 pixels is wider than any row in the tables, so an index that is off by up to a whole table row still falls on known values. On longer rows it catches errors near the edges, which is where an off-by-one or a word that reaches too far would land. An offset of a full wide row would go past the fence, but the placement checks are the natural place to notice an error of that size.

The fences also make it worthwhile to try the rotate on longer rows. Its table stops at width 10, and a kernel can behave well there and still go wrong once a longer row uses a wide inner loop or splits at another place. There is no reference form of the rotate to compare with, but the promise is short: pixel j takes source pixel (j + n) mod W, with n reduced in 64 bits. The test can compute the whole expected row from that.

For the expected row I start from a copy of the random destination and replace the bits under a channel mask, so the other three bytes are part of the same comparison. The shifts include 0, one step each way, half a row, a whole row backwards, more than two rows, a random value and both ends of int32_t. At width 1 every one of them reduces to 0, which must simply copy the single channel byte. For INT_MIN at width 10, the remainder is -8 and the effective shift is 2.

Assertions inside a helper need some care, since a fatal one returns from the helper and not from the test. In the two sweeps I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken kernel does not produce thousands of messages. In the tables and the named cases I leave the call plain. The exact call has already filled dst when a fence is examined, so the placement checks can still run and add their own detail.

The cost is a second kernel call and two padded copies per case, over widths up to 1366, four channels and about a dozen shifts. That is simple work on short rows and should be acceptable for a unit test. The random rows can contain a byte equal to a fence byte, so one stray store there could go unseen, but source() yields no 0xEE at the table widths, and the tables therefore show a leaked source pixel reliably. What still has to be confirmed is that all the cases pass with the kernels as they stand, which their documented contract implies.

@@ -1,7 +1,8 @@
 // The channel row rotate and shift: table of shifts against the placement each promises, and
-// the other three bytes of every pixel left alone.
+// the other three bytes of every pixel left alone, as are the pixels on both sides of the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -33,6 +34,37 @@
 }
 uint8_t byte(uint32_t p, int c) { return static_cast<uint8_t>(p >> (8 * c)); }
 
+using row_kernel = void (*)(const uint8_t*, uint8_t*, int32_t);
+
+// Pixels laid on both sides of a row to show a kernel that leaves it; more of them than the
+// longest row of the tables has. No byte of source() is 0xEE at those widths, so a fence
+// pixel taken into the row shows there.
+constexpr int32_t fence_pixels = 16;
+constexpr uint32_t src_fence = 0xEEEEEEEEu;
+constexpr uint32_t dst_fence = 0x5A6B7C8Du;
+
+// Runs the kernel on channel c of src into dst, twice from the same pixels: on the vectors
+// themselves, where a checked heap sees any access past their ends, and on copies between
+// fences, which must stay as laid while the row comes out the same.
+void run_channel(const char* what, row_kernel kernel, const std::vector<uint32_t>& src, std::vector<uint32_t>& dst,
+                 int c, int32_t n) {
+  const int32_t w = static_cast<int32_t>(src.size());
+  std::vector<uint32_t> s(w + 2 * fence_pixels, src_fence), d(w + 2 * fence_pixels, dst_fence);
+  std::copy(src.begin(), src.end(), s.begin() + fence_pixels);
+  std::copy(dst.begin(), dst.end(), d.begin() + fence_pixels);
+  kernel(reinterpret_cast<const uint8_t*>(src.data()) + c, reinterpret_cast<uint8_t*>(dst.data()) + c, n);
+  kernel(reinterpret_cast<const uint8_t*>(s.data() + fence_pixels) + c,
+         reinterpret_cast<uint8_t*>(d.data() + fence_pixels) + c, n);
+  for (int32_t i = 0; i < fence_pixels; ++i) {
+    ASSERT_EQ(d[i], dst_fence) << what << " width " << w << " n " << n << " channel " << c << " changed the pixel "
+                               << fence_pixels - i << " before the row";
+    ASSERT_EQ(d[fence_pixels + w + i], dst_fence) << what << " width " << w << " n " << n << " channel " << c
+                                                  << " changed the pixel " << i + 1 << " past the row";
+  }
+  ASSERT_TRUE(std::equal(dst.begin(), dst.end(), d.begin() + fence_pixels))
+      << what << " width " << w << " n " << n << " channel " << c << " gives another row between fences";
+}
+
 // The channel c of dst must equal src channel at from(j) (-1: 0), all else 0xA1B2C3D4's.
 template <typename F>
 void expect_moved(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int c, F from,
@@ -55,8 +87,7 @@
                             2ll * w + 3, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
       for (int c = 0; c < 4; ++c) {
         std::vector<uint32_t> dst(w, 0xA1B2C3D4u);
-        pe_row_channel_rotate(reinterpret_cast<const uint8_t*>(src.data()) + c,
-                              reinterpret_cast<uint8_t*>(dst.data()) + c, static_cast<int32_t>(n));
+        run_channel("rotate", pe_row_channel_rotate, src, dst, c, static_cast<int32_t>(n));
         const int64_t s = ((n % w) + w) % w;
         expect_moved(src, dst, c, [&](int32_t j) { return static_cast<int32_t>((j + s) % w); }, "rotate",
                      static_cast<int32_t>(n));
@@ -69,11 +100,33 @@
   screen_guard g(10);
   const auto src = source(10);
   std::vector<uint32_t> dst(10, 0xA1B2C3D4u);
-  pe_row_channel_rotate(reinterpret_cast<const uint8_t*>(src.data()) + 1, reinterpret_cast<uint8_t*>(dst.data()) + 1,
-                        -1);
+  run_channel("rotate", pe_row_channel_rotate, src, dst, 1, -1);
   EXPECT_EQ(byte(dst[0], 1), 100 + 9);  // source pixel W - 1 at 0
   EXPECT_EQ(byte(dst[1], 1), 100 + 0);
   EXPECT_EQ(dst[0] & 0xFFFF00FFu, 0xA1B200D4u & 0xFFFF00FFu);
+}
+
+// The rotate table stops at width 10; here every width 1..1366, each channel, against the
+// promised placement worked out pixel by pixel, on random rows whose destination bytes differ.
+TEST(PeRowChannel, RotateEveryWidth) {
+  std::mt19937 rng(29);
+  for (int32_t w = 1; w <= 1366; ++w) {
+    screen_guard g(w);
+    std::vector<uint32_t> src(w), dst(w);
+    for (auto& p : src) p = rng();
+    for (auto& p : dst) p = rng();
+    const int32_t shifts[] = {0, 1, -1, w / 2, w - 1, -w, 2 * w + 3, static_cast<int32_t>(rng()), INT_MIN, INT_MAX};
+    for (const int32_t n : shifts) {
+      const int32_t s = static_cast<int32_t>(((static_cast<int64_t>(n) % w) + w) % w);
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t mask = 0xFFu << (8 * c);
+        auto got = dst, want = dst;
+        for (int32_t j = 0; j < w; ++j) want[j] = (dst[j] & ~mask) | (src[(j + s) % w] & mask);
+        ASSERT_NO_FATAL_FAILURE(run_channel("rotate", pe_row_channel_rotate, src, got, c, n));
+        ASSERT_EQ(got, want) << "width " << w << " n " << n << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(PeRowChannel, ShiftTable) {
@@ -87,7 +140,7 @@
   };
   const struct {
     const char* name;
-    void (*shift)(const uint8_t*, uint8_t*, int32_t);
+    row_kernel shift;
   } forms[] = {{"shift", pe_row_channel_shift}, {"shift ref", pe_row_channel_shift_ref}};
   for (const auto& f : forms)
     for (const row_case& t : cases) {
@@ -95,7 +148,7 @@
       const auto src = source(t.w);
       for (int c = 0; c < 4; ++c) {
         std::vector<uint32_t> dst(t.w, 0xA1B2C3D4u);
-        f.shift(reinterpret_cast<const uint8_t*>(src.data()) + c, reinterpret_cast<uint8_t*>(dst.data()) + c, t.n);
+        run_channel(f.name, f.shift, src, dst, c, t.n);
         expect_moved(src, dst, c, [&](int32_t j) { return j + t.k >= 0 && j + t.k < t.w ? j + t.k : -1; }, f.name,
                      t.n);
       }
@@ -116,9 +169,8 @@
     for (const int32_t n : shifts)
       for (int c = 0; c < 4; ++c) {
         auto a = dst, b = dst;
-        pe_row_channel_shift(reinterpret_cast<const uint8_t*>(src.data()) + c, reinterpret_cast<uint8_t*>(a.data()) + c, n);
-        pe_row_channel_shift_ref(reinterpret_cast<const uint8_t*>(src.data()) + c, reinterpret_cast<uint8_t*>(b.data()) + c,
-                                 n);
+        ASSERT_NO_FATAL_FAILURE(run_channel("shift", pe_row_channel_shift, src, a, c, n));
+        ASSERT_NO_FATAL_FAILURE(run_channel("shift ref", pe_row_channel_shift_ref, src, b, c, n));
         ASSERT_EQ(a, b) << "width " << w << " n " << n << " channel " << c;
       }
   }
@@ -129,7 +181,7 @@
   const auto src = source(10);
   auto shifted = [&](int32_t n) {
     std::vector<uint32_t> dst(10, 0xA1B2C3D4u);
-    pe_row_channel_shift(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(dst.data()), n);
+    run_channel("shift", pe_row_channel_shift, src, dst, 0, n);
     std::vector<int> b;
     for (uint32_t p : dst) b.push_back(byte(p, 0));
     return b;
